The handlers for the quad database, range query and grid do not follow the rules our handler header states. When `getQuadListByID` or `setGridParameters` gets fewer arguments than it declares, the host is still asked to convert the missing one, so the script gets whatever code the host returns instead of `kXtraErr_MissingArg`. The readers of the quad and lookup lists also go on using, and then release, elements the host never gave. Missing scalars should report the documented code, only values the host made should be released, and an unreadable number should count as 0.

The handler header sets out two rules for code that takes values from the host. A missing scalar argument is `kXtraErr_MissingArg` and no host call converts it, and a fetched list element is released only when the host made one. The helpers that carry these rules, `ClQuilSc_ArgToInteger`, `ClQuilSc_ArgToFloat` and `ClQuilSc_GetAt`, are already declared there. The range query, the grid parameters and the two list readers call the host tables directly instead, and so miss both rules.

The scalar side is the part a script can notice. `XCHGetQuadListByID` hands `ClQuilSc_Arg( callInfo, 1 )` and `ClQuilSc_Arg( callInfo, 2 )` straight to `valueToInteger`. `ClQuilSc_Arg` yields null for an argument that was not delivered, so the host is asked to convert nothing, and the handler returns whatever code comes back. `XCHSetGridParameters` does the same for its four arguments.

Take `getQuadListByID` called with only a start ID of 3. Today `start` becomes 3, and then the host is asked for an argument that does not exist, so the outcome depends on how the host treats that request. With the helper, `start` still becomes 3, the second conversion gives `kXtraErr_MissingArg`, and the handler returns before `newList` runs. The result value is not touched in that case.

`setGridParameters` with only 8 and 6 is similar, except that it has partial stores to preserve. `grid.dimx` becomes 8, `grid.dimy` becomes 6 and `read` is 2. The third conversion then fails, and `SetGridParameters( grid, 2 )` runs before the code is returned. I keep that chain as it is and change only the conversions in it, because the rule is that arguments before the bad one are stored. Only the code for a missing argument becomes definite.

`ClQuilSc_ReadFloatArgs` is tempting for the grid parameters, since it already counts how many arguments converted. It does not fit, because three of the four values are integers and it would pass them through single precision. A large `numRaysPerView` could then be stored as a slightly different number. One helper call per argument keeps each value in its own type.

The list side is less visible to a script but breaks the ownership rule. `HostQuad` ignores the code of `getAt` for the quad, reads five items out of whatever is in `element`, and releases `element` in any case. Each item is treated the same way. If a quad is the four-element list [1, 2, 3, 4], the fetch of item 5 fails, yet the void `item` goes to `valueToInteger` and then to `releaseValue`.

For that quad the stored record should not change: the fields are 1, 2, 3, 4 and 0, as the comment above the reader promises for a missing item. What changes is that the fifth item is neither converted nor released. If the whole quad cannot be fetched, I set all five fields to 0 and return. The explicit zeros matter, because I do not want to assume that the caller clears `fields` first.

`ReadLookupList` has the same pattern at three levels: column, cell and property. When a column cannot be fetched, the present code counts the elements of a void value and releases it afterwards. Skipping to the next column is enough, because the table arrives cleared and the cells of that column are therefore already 0. The same reasoning covers a cell that cannot be fetched.

The property level has one more weakness. When `valueType` reports an integer, `valueToInteger` writes directly into the grid cell and its code is ignored. The comment in `XCHSetGridParameters` already warns that a failing host may write anything, and `HostQuad` resets its value to 0 on failure for the same reason. If the conversion fails after writing, say, 77, the cell keeps 77 as a quad ID today. It should be 0, so both readers can share one small conversion that keeps the number only on success.

A key also has to be made before it can be used. If `symbolFromString` fails today, the symbol stays whatever the call left in it, and the lookup goes ahead with a key made from that. I prefer to give the field 0 as soon as either step of making the key fails, since no sensible lookup can follow. The key is still made for each field of each cell. Sharing the six keys across the table would be a separate change, and it would mix a question of speed into one about correctness.

A lookup that finds a property of another type still has to release it, because the host did make that value. So the release belongs inside the successful `getProp` branch but outside the type test. The key is released after that branch, whether or not the property was found. This is the easiest place to introduce a leak, so it deserves a careful look in review.

Some comments need to follow the code. The one on `XCHSetGridLookUpTable` says that host codes after the allocation are ignored, which stops being accurate once a failed fetch or conversion decides that a field is 0. They still have no influence on the result, which stays 0, so the comment should say exactly that. The comments on the range query and the grid parameters should also name the code for a missing argument.

Tests with a fake host can pin this down. Call `getQuadListByID` with one argument and with none, expecting `kXtraErr_MissingArg`, no new list, and no host conversion for the argument that is absent. Call `setGridParameters` with zero to three arguments, expecting the same code, with the delivered values stored. Complete calls should give the same results as before.

For the lists, the fake host should count the values it makes and the values it gets back, and reject the release of a void. A quad with four items, a quad that cannot be fetched, a missing column, a cell without `roof`, and a cell whose `north` is not an integer should all leave those counts equal. The matching fields should read 0. One more case should let `valueToInteger` write a number and then fail, because only that case shows that the number does not reach the grid cell.

@@ -117,30 +117,60 @@
 
 /*
 ================
+IntegerOrZero
+
+The integer a host value converts to, or 0. The number is taken only from
+a conversion that succeeded: a failing host may write anything.
+================
+*/
+static MoaLong IntegerOrZero( ClQuilSc * self, const MoaMmValue * value ) {
+	IMoaMmValue * mmValue = self->pMmValue;
+	MoaLong n = 0;
+	const MoaError err = mmValue->vtbl->valueToInteger( mmValue, value, &n );
+	return err == kMoaErr_NoErr ? n : 0;
+}
+
+/*
+================
+ListInteger
+
+The integer at index (1-based) of a list, or 0 when the item is missing or
+not an integer. Only an item the host made is released.
+================
+*/
+static MoaLong ListInteger( ClQuilSc * self, const MoaMmValue * list, MoaLong index ) {
+	MoaMmValue item = kVoidValue;
+	if ( !ClQuilSc_GetAt( self, list, index, &item ) ) {
+		return 0;
+	}
+	const MoaLong n = IntegerOrZero( self, &item );
+	self->pMmValue->vtbl->releaseValue( self->pMmValue, &item );
+	return n;
+}
+
+/*
+================
 XCHSetQuadDB
 
 Counts the list; the core replaces the database and reads each quad
 through HostQuad once its block is had. An item that is missing or not an
-integer stores 0. Always 0.
+integer stores 0, a quad that is missing five of them. Always 0.
 ================
 */
 static void HostQuad( void * context, MoaLong i, MoaLong fields[5] ) {
 	const HostList & from = *static_cast<const HostList *>( context );
-	IMoaMmValue * mmValue = from.self->pMmValue;
-	IMoaMmList * mmList = from.self->pMmList;
+	ClQuilSc * self = from.self;
 	MoaMmValue element = kVoidValue;
-	mmList->vtbl->getAt( mmList, from.list, i, &element );
+	if ( !ClQuilSc_GetAt( self, from.list, i, &element ) ) {
+		for ( int k = 0; k < 5; k++ ) {
+			fields[k] = 0;
+		}
+		return;
+	}
 	for ( int k = 0; k < 5; k++ ) {
-		MoaMmValue item = kVoidValue;
-		mmList->vtbl->getAt( mmList, &element, k + 1, &item );
-		MoaLong value = 0;
-		if ( mmValue->vtbl->valueToInteger( mmValue, &item, &value ) != kMoaErr_NoErr ) {
-			value = 0;
-		}
-		fields[k] = value;
-		mmValue->vtbl->releaseValue( mmValue, &item );
-	}
-	mmValue->vtbl->releaseValue( mmValue, &element );
+		fields[k] = ListInteger( self, &element, k + 1 );
+	}
+	self->pMmValue->vtbl->releaseValue( self->pMmValue, &element );
 }
 
 MoaError MOA_CALL XCHSetQuadDB( ClQuilSc_IMoaMmXScript * iface, MoaMmCallInfo * callInfo ) {
@@ -159,21 +189,21 @@
 XCHGetQuadListByID
 
 Both arguments converted first; then a new list in the result value and
-the core's range query emits into it.
+the core's range query emits into it. An argument that is missing
+(kXtraErr_MissingArg) or fails to convert ends the call with no list made.
 ================
 */
 MoaError MOA_CALL XCHGetQuadListByID( ClQuilSc_IMoaMmXScript * iface, MoaMmCallInfo * callInfo ) {
 	ClQuilSc * self = iface->owner;
-	IMoaMmValue * mmValue = self->pMmValue;
 	IMoaMmList * mmList = self->pMmList;
 
 	MoaLong start = 0;
-	MoaError err = mmValue->vtbl->valueToInteger( mmValue, ClQuilSc_Arg( callInfo, 1 ), &start );
+	MoaError err = ClQuilSc_ArgToInteger( self, callInfo, 1, &start );
 	if ( err != kMoaErr_NoErr ) {
 		return err;
 	}
 	MoaLong count = 0;
-	err = mmValue->vtbl->valueToInteger( mmValue, ClQuilSc_Arg( callInfo, 2 ), &count );
+	err = ClQuilSc_ArgToInteger( self, callInfo, 2, &count );
 	if ( err != kMoaErr_NoErr ) {
 		return err;
 	}
@@ -189,12 +219,12 @@
 XCHSetGridParameters
 
 dimx, dimy, verticesScale, numRaysPerView in order, stopping at the first
-that fails to convert; the core stores those converted.
+that is missing (kXtraErr_MissingArg) or fails to convert; the core stores
+those converted.
 ================
 */
 MoaError MOA_CALL XCHSetGridParameters( ClQuilSc_IMoaMmXScript * iface, MoaMmCallInfo * callInfo ) {
 	ClQuilSc * self = iface->owner;
-	IMoaMmValue * mmValue = self->pMmValue;
 	static_assert( kGridParameterArgs == kQuilScMethods[kSelSetGridParameters].declaredArgs );
 
 	// each field only from a conversion that succeeded: a failing host may write anything
@@ -202,21 +232,21 @@
 	int read = 0;
 	MoaLong n = 0;
 	double scale = 0.0;
-	MoaError err = mmValue->vtbl->valueToInteger( mmValue, ClQuilSc_Arg( callInfo, 1 ), &n );
+	MoaError err = ClQuilSc_ArgToInteger( self, callInfo, 1, &n );
 	if ( err == kMoaErr_NoErr ) {
 		grid.dimx = n;
 		read++;
-		err = mmValue->vtbl->valueToInteger( mmValue, ClQuilSc_Arg( callInfo, 2 ), &n );
+		err = ClQuilSc_ArgToInteger( self, callInfo, 2, &n );
 	}
 	if ( err == kMoaErr_NoErr ) {
 		grid.dimy = n;
 		read++;
-		err = mmValue->vtbl->valueToFloat( mmValue, ClQuilSc_Arg( callInfo, 3 ), &scale );
+		err = ClQuilSc_ArgToFloat( self, callInfo, 3, &scale );
 	}
 	if ( err == kMoaErr_NoErr ) {
 		grid.verticesScale = static_cast<float>( scale );
 		read++;
-		err = mmValue->vtbl->valueToInteger( mmValue, ClQuilSc_Arg( callInfo, 4 ), &n );
+		err = ClQuilSc_ArgToInteger( self, callInfo, 4, &n );
 	}
 	if ( err == kMoaErr_NoErr ) {
 		grid.numRaysPerView = n;
@@ -232,12 +262,39 @@
 
 The cells of the lookup list into the core's cleared table of the current
 dims: at most dimx columns and dimy cells per column, the surplus never
-fetched. A key whose value is not an integer leaves its field 0.
+fetched. A key whose value is missing or not an integer leaves its field 0;
+a column or cell the host does not give leaves its cells as cleared.
 ================
 */
 static MoaLong GridCell::*const kCellFields[kNumCellKeys] = {
 	&GridCell::north, &GridCell::south, &GridCell::east, &GridCell::west, &GridCell::floor, &GridCell::roof
 };
+
+// the integer under one key of a lookup cell, or 0; releases only what the host made
+static MoaLong CellInteger( ClQuilSc * self, const MoaMmValue * cellValue, const char * name ) {
+	IMoaMmValue * mmValue = self->pMmValue;
+	IMoaMmList * mmList = self->pMmList;
+	MoaMmSymbol symbol = 0;
+	if ( mmValue->vtbl->symbolFromString( mmValue, name, &symbol ) != kMoaErr_NoErr ) {
+		return 0;
+	}
+	MoaMmValue key = kVoidValue;
+	if ( mmValue->vtbl->symbolToValue( mmValue, symbol, &key ) != kMoaErr_NoErr ) {
+		return 0;
+	}
+	MoaLong n = 0;
+	MoaMmValue prop = kVoidValue;
+	if ( mmList->vtbl->getProp( mmList, cellValue, &key, &prop ) == kMoaErr_NoErr ) {
+		MoaLong type = 0;
+		const MoaError err = mmValue->vtbl->valueType( mmValue, &prop, &type );
+		if ( err == kMoaErr_NoErr && type == kMoaMmValueType_Integer ) {
+			n = IntegerOrZero( self, &prop );
+		}
+		mmValue->vtbl->releaseValue( mmValue, &prop );
+	}
+	mmValue->vtbl->releaseValue( mmValue, &key );
+	return n;
+}
 
 static void ReadLookupList( void * context, const ViewCore & view, GridCell * table ) {
 	const HostList & from = *static_cast<const HostList *>( context );
@@ -252,32 +309,22 @@
 		numColumns = dimx;
 	}
 	for ( MoaLong i = 1; i <= numColumns; i++ ) {
-		MoaMmValue column = { 0, 0 };
-		mmList->vtbl->getAt( mmList, lookupList, i, &column );
+		MoaMmValue column = kVoidValue;
+		if ( !ClQuilSc_GetAt( self, lookupList, i, &column ) ) {
+			continue;
+		}
 		MoaLong numCells = mmList->vtbl->countElements( mmList, &column );
 		if ( numCells > dimy ) {
 			numCells = dimy;
 		}
 		for ( MoaLong j = 1; j <= numCells; j++ ) {
-			MoaMmValue cellValue = { 0, 0 };
-			mmList->vtbl->getAt( mmList, &column, j, &cellValue );
+			MoaMmValue cellValue = kVoidValue;
+			if ( !ClQuilSc_GetAt( self, &column, j, &cellValue ) ) {
+				continue;
+			}
 			GridCell & cell = table[view.gridCoords( i, j )];
 			for ( int k = 0; k < kNumCellKeys; k++ ) {
-				MoaMmSymbol symbol = 0;
-				MoaMmValue key = { 0, 0 };
-				MoaMmValue prop = { 0, 0 };
-				MoaLong type = 0;
-				mmValue->vtbl->symbolFromString( mmValue, kQuilScCellKeys[k], &symbol );
-				mmValue->vtbl->symbolToValue( mmValue, symbol, &key );
-				const bool found = mmList->vtbl->getProp( mmList, &cellValue, &key, &prop ) == kMoaErr_NoErr;
-				mmValue->vtbl->valueType( mmValue, &prop, &type );
-				if ( found && type == kMoaMmValueType_Integer ) {
-					mmValue->vtbl->valueToInteger( mmValue, &prop, &( cell.*kCellFields[k] ) );
-				} else {
-					cell.*kCellFields[k] = 0;
-				}
-				mmValue->vtbl->releaseValue( mmValue, &prop );
-				mmValue->vtbl->releaseValue( mmValue, &key );
+				cell.*kCellFields[k] = CellInteger( self, &cellValue, kQuilScCellKeys[k] );
 			}
 			mmValue->vtbl->releaseValue( mmValue, &cellValue );
 		}
@@ -290,7 +337,8 @@
 XCHSetGridLookUpTable
 
 The core replaces the table and has ReadLookupList fill it; a missing list
-fills nothing. Always 0; host codes after the allocation are ignored.
+fills nothing. Always 0: a host code after the allocation can leave a field
+0, but is never the result.
 ================
 */
 MoaError MOA_CALL XCHSetGridLookUpTable( ClQuilSc_IMoaMmXScript * iface, MoaMmCallInfo * callInfo ) {
